The blob builder accepts arguments that damage the message without any sign. An id outside 0 to 127 is stored as a different id, so the receiver sees another attribute. Ending a nest with a cookie that does not belong to the currently open nest rewrites container lengths and can reopen a closed container.

An append or nest start with such an id should fail like any other refused append and leave the buffer as it was. Buffer initialisation should report an invalid argument and leave nothing open to append to. A nest end whose cookie does not match the open nest should have no effect.

Two kinds of bad argument get through the builder today, and both produce a message that looks fine to the sender. The first is the id. blob_init_attr shifts it by BLOB_ATTR_ID_SHIFT and masks it with BLOB_ATTR_ID_MASK, so whatever does not fit is cut off. The second is the nesting cookie. blob_nest_end rejects only NULL and otherwise trusts that the cookie names the direct parent of buf->head.

The id case is easy to work through. The mask leaves seven bits, so 127 is the highest id. Id 130 is 0x82, and after the mask the header holds 2. Id 256 becomes 0, and -1 becomes 127. blob_new checks for a negative payload_len and a missing head but never looks at id, so it returns a valid pointer for all three. blob_buf_init does the same for the root and returns 0.

I want the refusal in blob_new and blob_buf_init rather than inside blob_init_attr. By the time blob_init_attr runs, the buffer may already have grown and the new space may have been cleared, and the function has no way to report failure. A check at the top of blob_new returns NULL before anything is touched. blob_nest_start gets the same treatment because it creates its attribute through blob_new, and it sets head only after that has succeeded. With both entry points checked, blob_init_attr no longer needs the mask, and its comment can state what it relies on.

For blob_buf_init the order matters. If the id check came before head is cleared, a caller that ignored the result would go on appending to whatever the buffer held before. I clear head first and then return -EINVAL, which leaves the same state as the -ENOMEM path: blob_new sees a NULL head and refuses. Callers I know of in the cli and the daemon test the result for zero, so a second negative value fits them.

The cookie case needs an example. Take a root at offset 0, nest A at offset 4 and nest B inside A at offset 8. The cookies are 1 for A and 5 for B, since a cookie is the parent's offset plus one. With one 4-byte integer in B, B is 12 bytes long. Closing B and then A gives A a length of 16 and the root a length of 20. Another 4-byte integer in the root brings the root to 28. If cookie 5 is now passed again, the present code computes 0 + 28 - 4 and sets A to 24, so A swallows its sibling. It also makes A the head, so later appends stretch A while the root stays at 28.

Closing in the wrong order does different damage. If cookie 1 is passed while B is still open, the root gets its full length of 20 and becomes head, but A still has the length 8 it had when B was opened. A reader that steps over A then lands on B's integer as if it were a child of the root.

The lengths already contain enough to detect both mistakes. Opening a nest stretches its parent just far enough to cover the new attribute, and the parent's length then stays put while the nest is head. The open nest therefore starts after its direct parent and before that parent's recorded end. A nest two levels down starts at or beyond that end, and so does one opened after the supposed parent was closed. In the wrong-order example, head is at 8 and the root's recorded end is also 8, so the strict comparison fails. In the repeated example, A at offset 4 is not before head at offset 0. For the correct call, B at 8 lies between A at 4 and A's end at 12.

I considered closing the skipped levels automatically when an outer cookie arrives. That would need the position of each container in between, and the builder records only head. Finding them by walking children is unsafe too, because blobmsg probably places a name ahead of the children in its containers. Ignoring the call is the choice that holds for both kinds of nest. blob_nest_end returns void, so there is no error to report, but the innermost nest stays open and its own cookie still closes it.

blob_nest_end also has to tolerate a NULL head, since a failed blob_buf_init now has one more way to leave that state. The check sits beside the one for a NULL cookie. What remains to be confirmed is that the type blobmsg passes to blob_new always fits in seven bits; its types are probably small constants.

Tests should pin ids 127 and 0 as accepted, and 128 and -1 as refused, with the root length unchanged after a refused append. For init they should expect -EINVAL and then NULL from an append. For nesting, they should replay both orders above and compare lengths and head before and after the ignored call, then check that the matching cookie still closes the nest.

@@ -3,8 +3,9 @@
  * buf->head is the container now open: blob_new appends after its padded end and stretches its
  * length. blob_nest_start makes the new attribute head and returns the parent's offset as a
  * cookie, and blob_nest_end lengthens that parent and makes it head again, so nests must close
- * innermost first. Growth may move the buffer, so any returned pointer goes stale on the next
- * append.
+ * innermost first; a cookie that does not belong to the open nest is ignored. Growth may move the
+ * buffer, so any returned pointer goes stale on the next append. A header has seven bits for the
+ * id, and an id outside 0 to 127 is refused rather than stored as a different one.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -14,7 +15,10 @@
 
 #include "blob_nest.h"
 
-enum { BLOB_BUF_MIN_LEN = 256 };
+enum {
+	BLOB_BUF_MIN_LEN = 256,
+	BLOB_ID_MAX = BLOB_ATTR_ID_MASK >> BLOB_ATTR_ID_SHIFT,
+};
 
 /* Rounds up to a multiple of BLOB_ATTR_ALIGN, which the mask needs to be a power of two; with an
    alignment of 4, 5 becomes 8. */
@@ -28,10 +32,16 @@
 	return (size_t)((const char *)attr - (const char *)buf->buf);
 }
 
+/* Cutting an id down to the header's width would turn it into another one: 130 would become 2. */
+static bool blob_id_fits(int id)
+{
+	return id >= 0 && id <= BLOB_ID_MAX;
+}
+
+/* Callers have checked id with blob_id_fits, so it cannot spill into the extended bit. */
 static void blob_init_attr(struct blob_attr *attr, int id, size_t raw_len)
 {
-	blob_store_be32(attr, ((uint32_t)id << BLOB_ATTR_ID_SHIFT & BLOB_ATTR_ID_MASK) |
-				      (uint32_t)raw_len);
+	blob_store_be32(attr, (uint32_t)id << BLOB_ATTR_ID_SHIFT | (uint32_t)raw_len);
 }
 
 static void blob_set_raw_len(struct blob_attr *attr, size_t raw_len)
@@ -74,12 +84,15 @@
 
 /* buf must be zeroed or come from earlier use, since grow, buf and buflen are read; an existing
    large enough buffer is reused. head is cleared first so reserve does not translate a stale
-   pointer. */
+   pointer, and so that after any failure, -EINVAL for a bad id included, appends are refused
+   instead of landing in the previous contents. */
 int blob_buf_init(struct blob_buf *buf, int id)
 {
 	if (!buf->grow)
 		buf->grow = blob_buf_realloc;
 	buf->head = NULL;
+	if (!blob_id_fits(id))
+		return -EINVAL;
 	if (!blob_buf_reserve(buf, sizeof(struct blob_attr)))
 		return -ENOMEM;
 	buf->head = (struct blob_attr *)buf->buf;
@@ -100,7 +113,8 @@
 	struct blob_attr *attr;
 	size_t off, raw_len, end;
 
-	if (payload_len < 0 || !buf->head)
+	/* Bad arguments are refused before the buffer is touched, so it keeps its contents. */
+	if (!blob_id_fits(id) || payload_len < 0 || !buf->head)
 		return NULL;
 	/* off is head's padded end. Assuming a 4-byte header and alignment 4: a root holding only its
 	   header, given a 5-byte payload, yields off 4, raw_len 9 and end 4 + 12 = 16, and the root's
@@ -147,15 +161,30 @@
 	return cookie;
 }
 
+/* Tells whether head is a nest opened directly in parent. Opening it stretched parent just far
+   enough to cover the new attribute, and parent's length stays put while the nest is head. So head
+   starts inside that length, while a nest further down, or one opened after parent was closed,
+   starts at or beyond its end. */
+static bool blob_nest_is_open(const struct blob_buf *buf, const struct blob_attr *parent)
+{
+	size_t head_off = blob_offset(buf, buf->head);
+	size_t parent_off = blob_offset(buf, parent);
+
+	return parent_off < head_off && head_off < parent_off + blob_pad_len(parent);
+}
+
 void blob_nest_end(struct blob_buf *buf, void *cookie)
 {
 	struct blob_attr *parent;
 
-	if (!cookie)
+	/* A NULL cookie from a failed start makes this a no-op, so a start and its end can always be
+	   paired. head is NULL after a failed init, when no nest can be open. */
+	if (!cookie || !buf->head)
 		return;
 	parent = blob_nest_parent(buf, cookie);
-	/* The parent's length reaches to the child's padded end. A NULL cookie from a failed start
-	   makes this a no-op, so a start and its end can always be paired. */
+	if (!blob_nest_is_open(buf, parent))
+		return;
+	/* The parent's length reaches to the child's padded end. */
 	blob_set_raw_len(parent, blob_offset(buf, buf->head) + blob_pad_len(buf->head) -
 					 blob_offset(buf, parent));
 	buf->head = parent;
